On devices other than 32-bit images, such as PDF writers and printers, dashed one-pixel pens do not follow the canvas's pen rules. The pattern restarts with every LineTo, so a dashed curve built from short steps comes out solid. The gaps also stay empty when the background mode is opaque. Dashes there should run on from line to line, count pixels along the longer axis of a line, and show the brush colour in their gaps under an opaque background. This applies to lines, polylines, polygons, rectangles and ellipses. Printed charts should match the screen, where dash styles tell series apart.

The canvas promises one set of pen rules for all devices. Dashed and dotted pens repeat a fixed pattern along the line, the position in the pattern is carried from line to line, and the gaps take the brush colour while the background mode is opaque. On a device without raster access, the one-pixel dashed pen is instead a QPen with a dash pattern, configured in `shapePainter`. That pen satisfies neither the carrying nor the gap colour.

The restart comes from how `painterLines` works. Each call builds a polygon, takes the painter and draws one polyline. QPainter starts the dash pattern afresh for every polyline it strokes, and nothing in `painterLines` reads or advances `m_styleCounter`. A `LineTo` on such a device probably arrives as a call with two points, so the pattern begins again at each step.

Take `psDash`, whose runs are 18 drawn and 6 left out, and a curve drawn as twelve `LineTo` calls of 2 pixels each, from x 0 to x 24. Today every call starts at the first drawn run, and 2 pixels never reach its end, so all 24 pixels are drawn. With the position carried, the calls start at 0, 2, 4 and so on. The three calls starting at 18, 20 and 22 fall in the gap, which gives the 18 drawn and 6 left out that the style asks for.

The missing gap colour has a simpler cause. A QPen with a dash pattern leaves its gaps untouched, and no second stroke fills them. Polygons, rectangles and ellipses have the same problem, because each makes one painter call that fills the interior and strokes the outline with that pen.

The smallest remedy would be `QPen::setDashOffset`, set from the counter before each stroke. I decide against it for two reasons. The paint engines behind PDF and printing may not all honour an offset, least of all with a pen of width 0, and I would have to check each one. An offset also does nothing for the gaps, which would need a second pen with the complementary pattern and an offset of its own.

Another option is to stroke the whole outline in the brush colour first and put the dashes on top. That works while the pen copies. On an image in another format, however, `shapePainter` may select a xor composition, and a pixel under a dash would then be combined twice. Splitting the line into separate drawn and left-out runs combines each stretch of a line once, in either colour, so I choose that. The gaps use the same composition mode as the dashes.

The split is done by `splitDashes`, a function local to this file. It walks the points, keeps the current run and what remains of it, and collects polylines for dashes and for gaps. A run that passes a vertex stays one polyline, so the painter still joins it at the corner. The patterns all have an even number of runs, so the parity of the run index says whether a run is drawn. `drawDashed` then strokes the gaps, if a gap colour is given, and the dashes after them, with a solid pen of width 0 and flat caps.

Distance is counted along the longer axis of each segment, one pattern pixel per pixel step, because that is the rule the patterns are written for. This changes sloping lines. For a `psDash` line from (0, 0) to (24, 24), QPainter measures true length, so the first dash ends after 18 units, near x 12.7. Under the new rule the dash ends at x 18 and the gap runs from 18 to 24. It also keeps the total a whole number for integer points, so the carried position gathers no rounding error.

`painterLines` takes its starting position from `m_styleCounter` and stores the new position modulo the pattern length. Keeping it reduced is deliberate: the same member probably serves the raster line code when the canvas moves to another device, and a value within the pattern is safe however that code uses it. Polygons and rectangles set the counter to 0 first, so each outline starts with a full dash.

In `shapePainter` the painter must receive no pen for a dashed outline off the raster path, otherwise the outline would be stroked twice. I limit that condition to `!raster()`, because the raster code may still ask for the painter with a dashed pen, and its result should not change. `drawDashed` puts `Qt::NoPen` back when it finishes, so the cached pen state in `shapePainter` remains true and the next shape needs no extra reset.

Rectangles need their outline as points. The corners (l, t), (r - 1, t), (r - 1, b - 1) and (l, b - 1) have the same pixel centres as the existing `drawRect` call when the inset is 0, and it is 0 for a dashed pen, since only `psInsideFrame` sets it. For `Rectangle(0, 0, 11, 11)` with `psDash` the outline is 40 pixels long. The first dash covers the top edge and 8 pixels of the right edge, and the following gap turns the lower right corner. A one-by-one rectangle has four coinciding corners, so `painterLines` returns before drawing an outline for it.

An ellipse has no corner points, so I flatten a `QPainterPath` into polygons and split those in the same way, starting at position 0. Distances there are fractional, so the walk must not depend on exact sums. When a run ends within a segment, the code moves straight to the next full run instead of subtracting down to zero. A rounding remainder therefore cannot stall the loop.

Cutting the runs here raises a cost that QPainter used to bear. A line from x 0 to x 1,000,000 on a 600-pixel-wide page would give over 40,000 dashes. `splitDashes` therefore produces runs only for the stretch within the clip, widened by one pixel, and skips the rest of the pattern arithmetically. That leaves about 26 periods for this line, and the position still advances by the full length.

Tests can use an image in a format without raster access, such as `Format_RGB888`, where pixels can still be read back. One should draw the 2-pixel `LineTo` steps with `psDash` and check that x 17 has the pen colour and x 20 the brush colour. A second should set `BkMode::Transparent` and expect the old picture at x 20. Others should check the gap colour on a polygon, a rectangle and an ellipse, and a line that starts far outside the clip, whose dashes must fall where the unclipped line would have them.

@@ -2,6 +2,7 @@
 #include "platform/Canvas.h"
 
 #include <QPagedPaintDevice>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
@@ -40,6 +41,98 @@
     int length = 0;
     QList<qreal> runs;
 };
+
+// A dashed line cut into the runs of its pattern. Each run is a polyline of its own, so a run that
+// turns a corner stays in one piece.
+struct DashedLines
+{
+    QList<QPolygonF> dashes;
+    QList<QPolygonF> gaps;
+    qreal length = 0; // pattern pixels walked, inside the clip or not
+};
+
+// Walks the pattern along the points, beginning `start` pixels into it. Distances count along the
+// longer axis of each segment, one pattern entry per pixel. Runs are only made near the clip, so a
+// line reaching far outside costs no more than its visible part.
+DashedLines splitDashes(const QPolygonF &points, const DashPattern &pattern, long long start,
+                        const QRect &clip)
+{
+    DashedLines lines;
+    const QRectF area = QRectF(clip).adjusted(-1, -1, 1, 1);
+    qsizetype run = 0;            // even runs are drawn, odd ones left out
+    qreal left = pattern.runs[0]; // what remains of the current run
+    bool joined = false;          // the next piece continues the last polyline
+    const auto nextRun = [&] {
+        run = (run + 1) % pattern.runs.size();
+        left = pattern.runs[run];
+        joined = false;
+    };
+    const auto skip = [&](qreal distance) {
+        distance = std::fmod(distance, qreal(pattern.length));
+        while (distance >= left) {
+            distance -= left;
+            nextRun();
+        }
+        left -= distance;
+        joined = false;
+    };
+
+    skip(qreal(start));
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF step = points[i] - from;
+        const bool flat = std::abs(step.x()) >= std::abs(step.y());
+        const qreal length = std::abs(flat ? step.x() : step.y());
+        if (length == 0)
+            continue;
+        // The stretch between the clip's edges, as distances from the segment's start.
+        const qreal origin = flat ? from.x() : from.y();
+        const qreal low = (flat ? area.left() : area.top()) - origin;
+        const qreal high = (flat ? area.right() : area.bottom()) - origin;
+        const bool forward = (flat ? step.x() : step.y()) > 0;
+        const qreal first = std::clamp(forward ? low : -high, qreal(0), length);
+        const qreal last = std::clamp(forward ? high : -low, first, length);
+        if (first > 0)
+            skip(first);
+        for (qreal at = first; at < last;) {
+            const qreal end = at + left;
+            QList<QPolygonF> &out = run % 2 == 0 ? lines.dashes : lines.gaps;
+            if (!joined)
+                out.append(QPolygonF(QList<QPointF>{from + step * (at / length)}));
+            out.last().append(from + step * (std::min(end, last) / length));
+            if (end > last) {
+                left = end - last;
+                joined = true;
+            } else {
+                nextRun();
+            }
+            at = end;
+        }
+        if (last < length)
+            skip(length - last);
+        lines.length += length;
+    }
+    return lines;
+}
+
+// Strokes the gaps (unless their colour is invalid) and the dashes with one-pixel pens. The
+// painter is left without a pen, as shapePainter hands it out for dashed pens.
+void drawDashed(QPainter &painter, const DashedLines &lines, const QColor &color,
+                const QColor &gapColor)
+{
+    const auto stroke = [&painter](const QList<QPolygonF> &runs, const QColor &runColor) {
+        QPen qpen(runColor);
+        qpen.setWidth(0);
+        qpen.setCapStyle(Qt::FlatCap);
+        painter.setPen(qpen);
+        for (const QPolygonF &run : runs)
+            painter.drawPolyline(run);
+    };
+    if (gapColor.isValid())
+        stroke(lines.gaps, gapColor);
+    stroke(lines.dashes, color);
+    painter.setPen(Qt::NoPen);
+}
 
 // Runs alternate drawn and left out. Example: {9, 6, 3, 6} sets bits 0–8, clears 9–14, sets 15–17
 // and clears 18–23, giving length 24. `runs` keeps the same numbers for QPen::setDashPattern.
@@ -462,6 +555,11 @@
     for (const QPoint &point : points)
         polygon.append(centre(point));
     shapePainter(true).drawPolygon(polygon);
+    // A dashed outline is not part of the call above, which only fills.
+    if (p.pattern) {
+        m_styleCounter = 0;
+        painterLines(points, true);
+    }
 }
 
 void Canvas::Rectangle(int l, int t, int r, int b)
@@ -501,6 +599,12 @@
     // The outline runs through the centres of pixels l to r - 1. The edge at r itself is excluded.
     painter.drawRect(
         QRectF(l + 0.5 + inset, t + 0.5 + inset, r - l - 1 - 2 * inset, b - t - 1 - 2 * inset));
+    // A dashed outline follows the fill, clockwise from the top-left corner.
+    if (p.pattern) {
+        const QPoint outline[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
+        m_styleCounter = 0;
+        painterLines(outline, true);
+    }
 }
 
 void Canvas::Ellipse(int l, int t, int r, int b)
@@ -525,8 +629,19 @@
         return;
     }
     const qreal inset = m_pen.Style == Gfx::psInsideFrame ? (p.width - 1) / 2.0 : 0.0;
-    painter.drawEllipse(
-        QRectF(l + 0.5 + inset, t + 0.5 + inset, r - l - 1 - 2 * inset, b - t - 1 - 2 * inset));
+    const QRectF box(l + 0.5 + inset, t + 0.5 + inset, r - l - 1 - 2 * inset,
+                     b - t - 1 - 2 * inset);
+    painter.drawEllipse(box);
+    // A dashed outline follows the fill, cut from the flattened curve.
+    if (p.pattern) {
+        QPainterPath path;
+        path.addEllipse(box);
+        const QColor gapColor = opaqueBackground() ? toQColor(m_brush.Color) : QColor();
+        const QList<QPolygonF> outlines = path.toSubpathPolygons();
+        for (const QPolygonF &outline : outlines)
+            drawDashed(painter, splitDashes(outline, *patternFor(m_pen.Style), 0, m_clip),
+                       toQColor(m_pen.Color), gapColor);
+    }
 }
 
 // The fill always uses Copy, whatever the pen mode, unlike Rectangle.
@@ -598,7 +713,8 @@
         m_painterWithBrush == withBrush && (!withBrush || m_painterBrush == m_brush))
         return m_painter;
 
-    if (p.clear) {
+    // Off the raster engine drawDashed strokes dashed outlines, so the painter gets no pen for them.
+    if (p.clear || (p.pattern && !raster())) {
         m_painter.setPen(Qt::NoPen);
     } else {
         QPen qpen(toQColor(m_pen.Color));
@@ -649,6 +765,19 @@
     if (polygon.size() < 2)
         return;
     QPainter &painter = shapePainter(false);
+    if (!raster() && pen().pattern) {
+        if (closed) {
+            const QPointF first = polygon.constFirst();
+            polygon.append(first);
+        }
+        const DashPattern &pattern = *patternFor(m_pen.Style);
+        const DashedLines lines = splitDashes(polygon, pattern, m_styleCounter, m_clip);
+        drawDashed(painter, lines, toQColor(m_pen.Color),
+                   opaqueBackground() ? toQColor(m_brush.Color) : QColor());
+        // The next line goes on where this one stopped in the pattern.
+        m_styleCounter = (m_styleCounter + std::llround(lines.length)) % pattern.length;
+        return;
+    }
     if (closed)
         painter.drawPolygon(polygon);
     else
